`build_working_lp` always reads the problem's column-wise matrix, even when that matrix is marked stale, which by its own description means that only the row-wise copy is current. The engine is then handed coefficients that no longer belong to the problem, and nothing signals it. We want the working LP to be built from the row-wise copy in that case, including when that copy covers fewer rows than there are row slots, with repeated elements still summed and each column still in increasing row order. Problems whose column-wise matrix is current must give the same working LP as today.

The model holds its matrix twice, as `by_column` and as `by_row`, and each copy has a `stale` flag. For `by_column` the flag means that only the row-wise copy is current. `Problem::elements()` already respects it and counts the elements from `by_row` when `by_column` is stale. `build_working_lp` does not: it binds `a` to `problem.by_column` and takes starts, rows and values from there without looking at the flag.

The consequence is a silent wrong answer rather than a failure. If a row has gone into `by_row` and `by_column` has not caught up, the working LP lacks that row's coefficients, while `lp.rows` and the bounds come from the up-to-date problem. The optimisation would then treat the new row as empty. Several drivers call `build_working_lp`, and some of them probably bring the columns up to date beforehand, but the function itself neither requires nor checks that.

A small example shows it. Take one column and two rows, with `by_row.start` {0, 1, 2}, `by_row.column` {0, 0} and `by_row.value` {3, 5}, and a stale `by_column` that knows only the 3 in row 0. The present lines give the engine a column with the single element 3. Built from the row-wise copy, `column_start` becomes {0, 2}, `row_index` {0, 1} and `value` {3, 5}, which is the problem as it stands.

One alternative is to refresh `by_column` inside the function, but `problem` arrives as a const reference, and setting up the engine should not alter the model. Another is to refuse a stale problem, but that only pushes the work to the callers when the needed data is already at hand. Gathering the columns straight into `lp` avoids both. The model's own `by_column` stays stale afterwards, and whoever needs it must still refresh it.

The tool for this is already in the function. The pass that puts each column in increasing row order walks a row-wise matrix and drops every element into the next free slot of its column. Gathering from `by_row` is the same walk over different arrays. I therefore move that loop into a helper, `fill_columns_by_rows`, which takes the row starts, column indices and values as arguments, and use it for both jobs. A second helper, `columns_from_row_copy`, counts the elements of each column, turns the counts into starts, sizes the arrays and calls the first.

The row-wise copy has one peculiarity that the loop must handle. After rows are added, `by_row.start` may cover only the slots up to the last kept row, and the spare slots after it are implied to be empty. A loop over all of `lp.rows` would read past the end of the starts. The shared loop therefore stops at whichever comes first, `lp.rows` or the last row that the starts cover. With three row slots and the starts {0, 1, 2} above, the third row contributes nothing. When `by_row.start` is empty, the element count is 0 and every column comes out empty, which agrees with what `Problem::elements()` reports.

Repeated elements need care as well, because the engine must see one coefficient per row and column. I want the merge to run after the source has been chosen, so that it serves both sources. The starts, rows and values first go into `lp`, then `has_repeated_rows` examines them there, and `merge_repeated_rows` replaces them when it finds a repeat. If row 0 of `by_row` lists column 0 twice, with values 2 and 4, the gathered column has two elements in row 0 and the merge leaves one element of 6. The row-wise copy keeps elements of one column in their stored order, so the sum is probably formed in the same order as from the column-wise matrix.

For a current `by_column` the result does not change. The same arrays go through the same merge test and the same ordering pass. The only difference is that a matrix with repeats is copied into `lp` before it is merged, where the merge used to read the model directly. That costs one extra copy in that case alone, and it leaves a single code path after the choice of source.

After a gather, the ordering pass has nothing left to reorder, since walking the rows from the first already yields increasing row indices. I still let it run. Skipping it would add a second condition for a modest saving, and running the same steps for both sources makes it easy to argue that they agree to the last bit.

A test should build one problem twice, once with current columns and once with `by_column.stale` set, outdated column data and a current `by_row`, and compare `column_start`, `row_index` and `value` exactly. It should include a repeated element, a column whose elements were loaded out of row order, and a `by_row.start` shorter than the row slots. It should also check that the stale flag on the model is still set afterwards.

@@ -1,8 +1,11 @@
 // Setting the engine up from the problem model and the controls.
 #include "simplex/driver/engine_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "library/library.h"
 #include "problem/problem.h"
@@ -15,35 +18,62 @@
   return *lib.engine;
 }
 
+namespace {
+
+// Fills the columns of lp, whose starts and sizes are set, from a matrix held by rows.
+// Each column comes out in increasing row order, elements it repeats in a row in their
+// stored order. row_start may cover only the first rows; the rows after them are empty.
+void fill_columns_by_rows(const std::vector<std::int32_t>& row_start, const std::vector<std::int32_t>& column,
+                          const std::vector<double>& value, WorkingLp& lp) {
+  std::vector<std::int32_t> next(lp.column_start.begin(), lp.column_start.end() - 1);
+  for (std::int32_t i = 0; i < lp.rows && static_cast<std::size_t>(i) + 1 < row_start.size(); ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    for (std::int32_t k = row_start[row]; k < row_start[row + 1]; ++k) {
+      const auto element = static_cast<std::size_t>(k);
+      const auto slot = static_cast<std::size_t>(next[static_cast<std::size_t>(column[element])]++);
+      lp.row_index[slot] = i;
+      lp.value[slot] = value[element];
+    }
+  }
+}
+
+// The columns of lp gathered from the problem's row-wise copy, for a problem whose
+// column-wise matrix is stale. Needs lp.rows and lp.columns.
+void columns_from_row_copy(const RowMatrix& by_row, WorkingLp& lp) {
+  const auto elements = static_cast<std::size_t>(by_row.start.empty() ? 0 : by_row.start.back());
+  lp.column_start.assign(static_cast<std::size_t>(lp.columns) + 1, 0);
+  for (std::size_t k = 0; k < elements; ++k) ++lp.column_start[static_cast<std::size_t>(by_row.column[k]) + 1];
+  for (std::size_t j = 1; j < lp.column_start.size(); ++j) lp.column_start[j] += lp.column_start[j - 1];
+  lp.row_index.resize(elements);
+  lp.value.resize(elements);
+  fill_columns_by_rows(by_row.start, by_row.column, by_row.value, lp);
+}
+
+}  // namespace
+
 void build_working_lp(const Problem& problem, double sense, WorkingLp& lp) {
   lp.rows = problem.row_slots();
   lp.columns = problem.columns;
+  // The model's column-wise matrix may be out of date; its row-wise copy is current then.
+  if (problem.by_column.stale) {
+    columns_from_row_copy(problem.by_row, lp);
+  } else {
+    lp.column_start = problem.by_column.start;
+    lp.row_index = problem.by_column.row;
+    lp.value = problem.by_column.value;
+  }
   // Elements repeated in a column stay separate in the model; the engine sees their sum.
-  const ColumnMatrix& a = problem.by_column;
-  if (has_repeated_rows(lp.rows, a.start, a.row)) {
+  if (has_repeated_rows(lp.rows, lp.column_start, lp.row_index)) {
     MergedColumns merged;
-    merge_repeated_rows(lp.rows, a.start, a.row, a.value, merged);
+    merge_repeated_rows(lp.rows, lp.column_start, lp.row_index, lp.value, merged);
     lp.column_start = std::move(merged.start);
     lp.row_index = std::move(merged.row_index);
     lp.value = std::move(merged.value);
-  } else {
-    lp.column_start = a.start;
-    lp.row_index = a.row;
-    lp.value = a.value;
   }
   // Each column in increasing row order, whatever order its elements were loaded in, so
   // that the same problem loaded in another order solves the same way to the last bit.
   lp.build_row_copy();
-  std::vector<std::int32_t> next(lp.column_start.begin(), lp.column_start.end() - 1);
-  for (std::int32_t i = 0; i < lp.rows; ++i) {
-    for (std::int32_t k = lp.row_start[static_cast<std::size_t>(i)]; k < lp.row_start[static_cast<std::size_t>(i) + 1];
-         ++k) {
-      const auto slot =
-          static_cast<std::size_t>(next[static_cast<std::size_t>(lp.column_index[static_cast<std::size_t>(k)])]++);
-      lp.row_index[slot] = i;
-      lp.value[slot] = lp.row_value[static_cast<std::size_t>(k)];
-    }
-  }
+  fill_columns_by_rows(lp.row_start, lp.column_index, lp.row_value, lp);
   lp.lower = problem.lower;
   lp.upper = problem.upper;
   lp.rhs = problem.rhs;
